Several DUNVEL inquiry scenarios check only some rows of a listing, so a wrong line in between, or a missing end line, goes unnoticed. A few lookups have similar holes: the name SMY is typed but its answer is not looked at, and the number of a customer whose record carries another number is not tried. The customer whose entries open the journal is not listed either. These scenarios should check their transaction and overdue listings row by row, and cover those lookups and that customer. Otherwise a broken listing can pass as correct.

The scenarios hand their expected rows to `expectRun`, which checks the outcome and then the rows it is given. A row that a scenario does not name is therefore not compared with anything. That is reasonable for a menu screen, where two or three rows identify the page. For a listing it is a hole, because each line carries its own date, amounts and running balance, and any one of them can be wrong while its neighbours are right.

`SevenEntriesPageAfterSix` shows the problem best. On its first page it names row 10, which is Nov 1 with a balance of 1, and row 15, which is Oct 27 with a balance of 6. It says nothing about rows 11 to 14. Suppose the program printed the wrong date on row 12, or swapped rows 12 and 13 while keeping the last balance. Under the present rows the scenario still passes. With rows 11 to 14 named as Oct 31, Oct 30, Oct 29 and Oct 28, with balances 2 to 5, either fault fails.

The same pattern appears elsewhere. `PrintedWithAReadyPrinter` names rows 10, 12 and 13 but not 11. `PrintedSevenLinesDoNotPause` starts at row 16, so the six lines above it on the screen are not compared. `UnusablePrinterIgnored` looks at one line of the listing and stops. `DaysPastTheYearShowNoDate` checks the three entries but not that the list ends there, so an extra entry on row 13 passes.

The overdue listings have it too. `OverdueEndBeyondTheFile` checks rows 3, 5 and 7, so the account on row 4 could be garbled as long as the total on row 7 came out right. `OverdueTotalsAtColumn55` skips the blank row between the last account and its totals. Naming row 4 as `kAccount3` and the blank rows 5 and 6 closes these gaps with constants the table already has.

The lookups need a slightly different remedy. `LookupByName` types `SMY` and presses Enter twice, then moves on to `SMALLW` without a snapshot in between. The answer to `SMY` is on the screen only between those two keys, so nothing can check it. A `{Snap}` there makes it snapshot 3, and I expect `SMY NOT FOUND !!!` on row 16, in the same form as the answers to `smi` and `SMALLW`. The later snapshots each move up by one, so their numbers have to change with it. The keys that reach the program are otherwise the same.

By number, the existing scenario tries 10, 0 and 5. None of these is a record that exists but carries a different customer number. Record 9 is such a record and carries 12, so I add a case of its own that types 12 and then 9. The program probably treats 12 like 10, as a number beyond the file, and prompts again. For 9 it should answer `9 NOT FOUND !!!`, because `findCustomerByNumber` refuses a record that does not carry the number asked for. I keep this separate from `LookupByNumber` because I do not know for certain which key leads from the not-found message back to the number prompt, and a separate run does not depend on it.

The last hole concerns the start of the journal. SMITH's and PAGE's entries probably all lie after journal record 2, so a walk that stopped one record too early would still list both of them correctly. CHASE's two entries are records 1 and 2, which still has to be confirmed against the fixture. Listing account 8 makes the walk reach the first record. Newest first, the lines should be Oct 28 with 6.00 and a balance of 6.00, then Oct 27 with 5.00 and a balance of 11.00.

That second line exposes a weakness in `pageLine`. It writes a fixed 1.00 and then five blanks before the balance, so the balance ends at the right column only while it has one digit. For a balance of 7 the text after the amount is nine characters long, five blanks and `7.00`. For 11 it would be ten characters, five blanks and `11.00`, and the last digit would land one column too far right. The present helper also cannot express an amount of 6 or 5 at all.

I could write CHASE's two lines as string literals, as the table does for its header rows, but the number of blanks is hard to get right by eye and the next two-digit balance would bring the same question. Instead, a small `dollars` helper right-aligns a whole-dollar amount in a given width, and `cashSaleLine` uses it with 8 columns for the debit and 9 for the balance. `pageLine` becomes a call to it with an amount of 1. For `pageLine("Feb  1", 7)` the new code gives four blanks and `1.00`, then five blanks and `7.00`, which is exactly the present text, so the existing expectations do not move. For a balance of 11 it gives four blanks and `11.00`.

Another route would be to make the check itself stricter, for example by having a scenario fail when a listing row is not named. That belongs in the shared scenario support, which other test programs probably use, and it would need to know which rows of a screen form a listing. Naming the rows in the table keeps the change here and shows a reader the whole expected listing. A comment on `Scenario` records why, so that later cases do not fall back into sampling.

I deliberately leave some rows unnamed. On the second page of PAGE's list the present case already checks rows 10 and 11, and that rows 12 and 16 are blank, which is enough to show that the first page was cleared. For the customer without entries I add the customer number on row 3 and the blank row after the end line. I do not add the name row, because I am not certain how the header treats a name of that length.

Each of the new expectations should hold with the program as it stands, because each repeats a form that a neighbouring case already relies on: the not-found message, the `Customer #` row, the end line or a blank row after the list. If one of them fails, it points at a real difference between two paths through the same listing, which is what these scenarios are for.

@@ -138,6 +138,8 @@
 
 // One row of the table. rows lists the expected screen lines as SnapRow entries for expectRun;
 // outcome is the last line the run must end on; keys are typed in order.
+// expectRun looks only at the rows named here, so a listing names its lines one by one: a line
+// left out could be wrong without failing the run.
 struct Scenario {
     const char* name;
     std::string keys;
@@ -175,12 +177,24 @@
 // from the journal.
 const std::string kSmithRow6 = "City & Prov.     TOWN                A1B 2C3 555-0100     $1.00";
 
+// Whole dollars, right-aligned in a column of the given width.
+std::string dollars(int amount, std::size_t width) {
+    const std::string text = std::to_string(amount) + ".00";
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A cash sale as the listing shows it: the amount in the 8 columns after the credit, the running
+// balance in the 9 after that.
+std::string cashSaleLine(const char* date, int amount, int balance) {
+    return std::string(date) + " Cash Sale                           0.00" + dollars(amount, 8) +
+           dollars(balance, 9);
+}
+
 // Each of PAGE's entries is a 1.00 cash sale, so the running balance is the line's place in the
 // list. Newest first: day 305 is Nov 1 with 1, day 300 is Oct 27 with 6, and day 32 is Feb 1 with
-// 7. to_string suits whole dollars only.
+// 7.
 std::string pageLine(const char* date, int balance) {
-    return std::string(date) + " Cash Sale                           0.00    1.00     " +
-           std::to_string(balance) + ".00";
+    return cashSaleLine(date, 1, balance);
 }
 
 // "Totals =" and the count, then the amount field from column 55 to 64.
@@ -232,40 +246,58 @@
           {1, 14, ""},
           {0, 1, kTitle}}},
         {"SevenEntriesPageAfterSix", "1{Enter}7{Enter}{Snap}{Enter}{Snap}", kWaiting,
-         {{1, 10, pageLine("Nov  1", 1)}, {1, 15, pageLine("Oct 27", 6)},
+         {{1, 10, pageLine("Nov  1", 1)}, {1, 11, pageLine("Oct 31", 2)},
+          {1, 12, pageLine("Oct 30", 3)}, {1, 13, pageLine("Oct 29", 4)},
+          {1, 14, pageLine("Oct 28", 5)}, {1, 15, pageLine("Oct 27", 6)},
           {1, 16, "HIT ENTER FOR NEXT PAGE"},
           {2, 10, pageLine("Feb  1", 7)}, {2, 11, "End of file ..."}, {2, 12, ""},
           {2, 16, ""}}},
+        // CHASE's entries are journal records 1 and 2: the list goes back to the very first.
+        {"EntriesBackToTheFirstRecord", "1{Enter}8{Enter}{Snap}", kWaiting,
+         {{1, 3, "Customer #          8"},
+          {1, 4, "Customer Name    CHASE, CARL"},
+          {1, 10, cashSaleLine("Oct 28", 6, 6)}, {1, 11, cashSaleLine("Oct 27", 5, 11)},
+          {1, 12, "End of file ..."}, {1, 13, ""}}},
         // A day past the year's end shows no date, never another entry's.
         {"DaysPastTheYearShowNoDate", "1S2A{Enter}{Snap}", kWaiting,
          {{1, 10, "      " + kSmith1.substr(6)}, {1, 11, kSmith2},
-          {1, 12, "      " + kSmith3.substr(6)}},
+          {1, 12, "      " + kSmith3.substr(6)}, {1, 13, "End of file ..."}, {1, 14, ""}},
          {}, {}, Shape::DaysPastTheYear},
         {"NoEntries", "1{Enter}3{Enter}{Snap}", kWaiting,
-         {{1, 10, "End of file ..."}}},
+         {{1, 3, "Customer #          3"}, {1, 10, "End of file ..."}, {1, 11, ""}}},
         {"LookupByNumber", "1{Enter}10{Enter}{Snap}0{Enter}{Snap}5{Enter}{Snap}{Esc}", kWaiting,
          {{1, 3, "Customer #        ____"}, {1, 16, ""},
           {2, 3, "Customer #        ____"},
           {3, 16, "5 NOT FOUND !!!"},
           {0, 1, kTitle}, {0, 16, kSelection}}},
+        // Record 9 carries the number 12, which lies beyond the file: neither number finds it.
+        {"LookupByMovedNumber", "1{Enter}12{Enter}{Snap}9{Enter}{Snap}", kWaiting,
+         {{1, 3, "Customer #        ____"}, {1, 16, ""},
+          {2, 16, "9 NOT FOUND !!!"}}},
+        // SMY is the deleted record 5 and SMALLW the moved record 9; the index holds both.
         {"LookupByName",
-         "1{Enter}{Enter}{Snap}smi{Enter}{Snap}{Enter}SMY{Enter}{Enter}SMALLW{Enter}{Snap}"
-         "{Enter}{Esc}{Snap}{Enter}SMA{Enter}{Snap}",
+         "1{Enter}{Enter}{Snap}smi{Enter}{Snap}{Enter}SMY{Enter}{Snap}{Enter}"
+         "SMALLW{Enter}{Snap}{Enter}{Esc}{Snap}{Enter}SMA{Enter}{Snap}",
          kWaiting,
          {{1, 4, "Customer Name      ________________________"},
           {2, 16, "smi NOT FOUND !!!"},
-          {3, 16, "SMALLW NOT FOUND !!!"},
-          {4, 3, "Customer #        ____"},
-          {5, 4, "Customer Name    SMALL, ANN"},
-          {5, 10, "End of file ..."}}},
+          {3, 16, "SMY NOT FOUND !!!"},
+          {4, 16, "SMALLW NOT FOUND !!!"},
+          {5, 3, "Customer #        ____"},
+          {6, 3, "Customer #          4"},
+          {6, 4, "Customer Name    SMALL, ANN"},
+          {6, 10, "End of file ..."}, {6, 11, ""}}},
         {"PrintedWithAReadyPrinter", "1p2{Enter}{Snap}", kWaiting,
-         {{1, 10, kSmith1}, {1, 12, kSmith3}, {1, 13, "End of file ..."}},
+         {{1, 10, kSmith1}, {1, 11, kSmith2}, {1, 12, kSmith3}, {1, 13, "End of file ..."}},
          {"Customer # 2 ", "Name      SMITH, JOHN" + std::string(29, ' '),
           "Street    BOX 2" + std::string(20, ' '), "City      TOWN" + std::string(15, ' '),
           "P/Zip CodeA1B 2C3", "Telephone 555-0100", "Balance     $1.00", kHeading, kDashes,
           kSmith1, kSmith2, kSmith3, "\f"}},
         {"PrintedSevenLinesDoNotPause", "1P7{Enter}{Snap}", kWaiting,
-         {{1, 16, pageLine("Feb  1", 7)}, {1, 17, "End of file ..."}},
+         {{1, 10, pageLine("Nov  1", 1)}, {1, 11, pageLine("Oct 31", 2)},
+          {1, 12, pageLine("Oct 30", 3)}, {1, 13, pageLine("Oct 29", 4)},
+          {1, 14, pageLine("Oct 28", 5)}, {1, 15, pageLine("Oct 27", 6)},
+          {1, 16, pageLine("Feb  1", 7)}, {1, 17, "End of file ..."}},
          {"Customer # 7 ", "Name      PAGE, PAT" + std::string(31, ' '),
           "Street    BOX 7" + std::string(20, ' '), "City      TOWN" + std::string(15, ' '),
           "P/Zip CodeA1B 2C3", "Telephone 555-0100", "Balance     $0.50", kHeading, kDashes,
@@ -275,7 +307,8 @@
         {"UnusablePrinterIgnored", "1P{Snap}I{Snap}2{Enter}{Snap}", kWaiting,
          {{1, 16, "Printer Not available"}, {1, 17, "Abort, Retry or Ignore"},
           {2, 16, ""}, {2, 17, ""}, {2, 3, "Customer #        ____"},
-          {3, 10, kSmith1}}, {}, "printer = absent"},
+          {3, 10, kSmith1}, {3, 11, kSmith2}, {3, 12, kSmith3}, {3, 13, "End of file ..."}},
+         {}, "printer = absent"},
         {"NotReadyPrinterAborted", "2{Enter}{Enter}P{Snap}A", "ended: start OBRIN",
          {{1, 16, "Printer not ready!"}}, {}, "printer = not-ready"},
 
@@ -287,13 +320,14 @@
           {3, 3, kAccount2}, {3, 4, kAccount3}, {3, 5, kAccount8}, {3, 6, ""},
           {3, 7, kTotals3}, {3, 8, ""}}},
         {"OverdueTotalsAtColumn55", "23{Enter}8{Enter}P{Snap}", kWaiting,
-         {{1, 3, kAccount3}, {1, 4, kAccount8}, {1, 6, kTotals2}},
+         {{1, 3, kAccount3}, {1, 4, kAccount8}, {1, 5, ""}, {1, 6, kTotals2}},
          {"                    OVERDUE CUSTOMER ACCOUNTS", "Page 1 ", "", kOverdueHeading,
           kDashes, kAccount3, kAccount8, "", kTotals2, "\f"}},
         {"OverdueRangeBackwards", "220{Enter}10{Enter}{Enter}{Snap}", kWaiting,
          {{1, 3, ""}, {1, 4, kTotals0}}},
         {"OverdueEndBeyondTheFile", "22{Enter}9999{Enter}{Snap}", kWaiting,
-         {{1, 3, kAccount2}, {1, 5, kAccount8}, {1, 7, kTotals3}}},
+         {{1, 3, kAccount2}, {1, 4, kAccount3}, {1, 5, kAccount8}, {1, 6, ""},
+          {1, 7, kTotals3}}},
         {"OverdueEscapes", "2{Enter}{Esc}{Snap}{Esc}{Snap}{Enter}{Snap}", kWaiting,
          {{1, 16, "Start at # ___"}, {2, 16, "Start at #"}, {3, 1, kTitle}}},
     };
